AIFF-C files are not recognised today, even when their samples are ordinary uncompressed big-endian PCM, stored just as in AIFF. They come back as input without a header, so the caller can only take the whole file, header included, for raw samples.

AIFF-C input whose compression type is `NONE` or `twos` should be reported as `INPUT_AIFF`, with channels, rate and sample count filled in. It should be checked by the same rules as AIFF, so an unsupported sample size now gives the AIFF fault. Files that declare another compression type must still come back as having no header, and results for plain AIFF must not change.

`aiff_read_header` reads the FORM length and then the form type, and it returns `kNoHeader` unless that type equals `kAiffTag`. An AIFF-C file is also a FORM container but carries `AIFC` in that position, so it is turned away before any of its chunks is looked at. A `kNoHeader` result has kind `INPUT_RAW_PCM`, and the caller must then rewind the stream. Header bytes would therefore probably be encoded as if they were sound.

For the uncompressed case this refusal is unnecessary. An AIFF-C file with compression type `NONE` or `twos` holds signed big-endian samples, which is what an AIFF file holds. The sound data chunk is the same, and the `COMM` chunk starts with the same 18 bytes of channels, frames, sample size and 80-bit rate. What follows is a four-byte compression type and a name for it. The format version chunk that AIFF-C also carries needs no code of its own, because the walk skips every chunk that it does not know.

Accepting the new form type alone would be wrong. The current `COMM` branch reads its 18 bytes and skips the rest, so it would pass over the compression type without looking at it. A compressed file that declares 16 bits would then be announced as usable, and its data would be taken for PCM. The compression type therefore has to be read and checked in the same step in which the form type is admitted.

I accept exactly `NONE` and `twos`. Little-endian types such as `sowt` are uncompressed as well, but `sound_header` has no field for byte order, and `INPUT_AIFF` probably tells the reader to treat the samples as big-endian. Reporting such a file as `INPUT_AIFF` would give noise. For any type outside the two I return `kNoHeader`, which is what those files get today. There is no fault code that means an unsupported compression, and `header_fault` is declared in the header, which I leave alone.

The `COMM` branch now has two minimum lengths and one more reason to give up, so I move it into a helper, `read_comm_chunk`, which fills a small `aiff_comm` struct. The alternative is to keep the separate locals and put the form test into the branch twice, once for the length and once for the skip. That is shorter, but the two byte counts could drift apart. In the helper a single `field_bytes` value, 18 for AIFF and 22 for AIFF-C, serves both the length check and the final skip.

Consider a stereo AIFF-C file at 44100 Hz with 1000 frames, 16 bits, compression type `NONE` and a `COMM` length of 38. Today the form type comparison fails and the result is `kNoHeader`. With the change the helper reads 22 bytes, accepts `NONE` and skips the remaining 16 bytes, which hold the compression name. If block size and offset are zero, the result is `INPUT_AIFF` with `channels` 2, `sample_rate_hz` 44100 and `total_samples` 1000.

Now take the same file with type `alaw`. It gives `kNoHeader` today because of the form type, and it still gives `kNoHeader` afterwards, because the helper returns false on the compression type. A file with type `NONE` and 24 bits does change: it is no longer taken for raw input, but comes back as `INPUT_AIFF` with `HEADER_AIFF_SAMPLE_SIZE` and `fault_value` 24. That is what an AIFF file with 24 bits gets already, and a clear refusal is better than encoding the header as sound.

Short and truncated chunks need care. An AIFF-C `COMM` chunk with a length of 18 to 21 has no room for the compression type, so it is refused before any field is read. If the input ends inside the type, the value read either fails the comparison or is caught by the `feof` test after it, and both ways give false. An odd `COMM` length still goes through `padded`, so the pad byte after the name is consumed and the next chunk starts in the right place.

For plain AIFF nothing should move. The minimum stays 18, the fields are read in the same order and the same number of bytes is skipped. The struct starts zeroed like the locals it replaces, so a file whose sound data is reached without a `COMM` chunk still fails the sample size check with the value 0. An AIFF-C file of that shape gets the same fault, which follows from applying the AIFF rules to it.

Tests should pin down both accepted compression types, one refused type, a 24-bit file, and a `COMM` chunk of 18 bytes in each of the two forms, since only the AIFF one is valid. One case should have an odd `COMM` length and check that the stream stands at the first sample byte afterwards. The existing fuzzer calls `read_sound_header`, so it can reach the new path, and an AIFF-C seed would help it to get there sooner.

@@ -14,6 +14,7 @@
 constexpr uint32_t kFmtTag = 0x666D7420;   // "fmt "
 constexpr uint32_t kDataTag = 0x64617461;  // "data"
 constexpr uint32_t kAiffTag = 0x41494646;  // "AIFF"
+constexpr uint32_t kAifcTag = 0x41494643;  // "AIFC"
 constexpr uint32_t kCommTag = 0x434F4D4D;  // "COMM"
 constexpr uint32_t kSsndTag = 0x53534E44;  // "SSND"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kWavFmtFieldBytes = 16;
 // Bytes of the "COMM" fields read: channels, frames, sample size, 80-bit rate.
 constexpr int32_t kAiffCommFieldBytes = 18;
+// The same for AIFF-C, where a compression type follows the rate.
+constexpr int32_t kAifcCommFieldBytes = 22;
+// AIFF-C compression types that leave the samples as AIFF stores them: signed, big-endian.
+constexpr uint32_t kNoneCompression = 0x4E4F4E45;  // "NONE"
+constexpr uint32_t kTwosCompression = 0x74776F73;  // "twos"
 // Streaming writers put this in the "data" length when they cannot know it.
 constexpr uint32_t kWavUnknownDataLength = 0xFFFFFFFFu;
 constexpr int kSupportedBits = 16;
@@ -69,6 +75,34 @@
   if (x > FLT_MAX) return HUGE_VALF;
   if (x < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(x);
+}
+
+// What a "COMM" chunk says of the samples.
+struct aiff_comm {
+  int channels;
+  int32_t frames;
+  int bits;
+  float rate;
+};
+
+// Whether AIFF-C samples of this compression type can be read like those of an AIFF file.
+bool is_aiff_pcm(uint32_t compression) {
+  return compression == kNoneCompression || compression == kTwosCompression;
+}
+
+// Reads a "COMM" chunk of `length` bytes and its pad byte; the name that AIFF-C gives the
+// compression is skipped. False when the chunk is too short for its fields, the input ends
+// first, or the samples are compressed or not big-endian.
+bool read_comm_chunk(FILE* stream, int32_t length, bool is_aifc, aiff_comm* comm) {
+  const int32_t field_bytes = is_aifc ? kAifcCommFieldBytes : kAiffCommFieldBytes;
+  if (length < field_bytes) return false;
+  comm->channels = io_read_s16_be(stream);
+  comm->frames = io_read_s32_be(stream);
+  comm->bits = io_read_s16_be(stream);
+  comm->rate = to_single(io_read_f80_be(stream));
+  if (is_aifc && !is_aiff_pcm(read_tag(stream))) return false;
+  if (std::feof(stream)) return false;
+  return skip_bytes(stream, padded(static_cast<uint64_t>(length)) - static_cast<uint64_t>(field_bytes));
 }
 
 }  // namespace
@@ -119,11 +153,12 @@
 
 sound_header aiff_read_header(FILE* stream) {
   int64_t remaining = io_read_s32_be(stream);
-  if (read_tag(stream) != kAiffTag) return kNoHeader;
-
-  int channels = 0, bits = 0;
-  int32_t frames = 0, offset = 0, block_size = 0;
-  float rate = 0;
+  const uint32_t form_type = read_tag(stream);
+  const bool is_aifc = form_type == kAifcTag;
+  if (form_type != kAiffTag && !is_aifc) return kNoHeader;
+
+  aiff_comm comm = {};
+  int32_t offset = 0, block_size = 0;
   bool data_found = false;
   // Every pass reads at least eight bytes or ends the walk, so the input's end ends it.
   while (remaining > 0 && !data_found) {
@@ -142,14 +177,7 @@
     if (length < 0) return kNoHeader;
     remaining -= static_cast<int64_t>(padded(static_cast<uint64_t>(length)));
     if (id == kCommTag) {
-      if (length < kAiffCommFieldBytes) return kNoHeader;
-      channels = io_read_s16_be(stream);
-      frames = io_read_s32_be(stream);
-      bits = io_read_s16_be(stream);
-      rate = to_single(io_read_f80_be(stream));
-      if (std::feof(stream) || !skip_bytes(stream, padded(static_cast<uint64_t>(length)) - kAiffCommFieldBytes)) {
-        return kNoHeader;
-      }
+      if (!read_comm_chunk(stream, length, is_aifc, &comm)) return kNoHeader;
     } else if (!skip_bytes(stream, padded(static_cast<uint64_t>(length)))) {
       return kNoHeader;
     }
@@ -158,18 +186,18 @@
 
   sound_header h = kNoHeader;
   h.kind = INPUT_AIFF;
-  if (bits != kSupportedBits) {
+  if (comm.bits != kSupportedBits) {
     h.fault = HEADER_AIFF_SAMPLE_SIZE;
-    h.fault_value = bits;
-  } else if (channels != 1 && channels != 2) {
+    h.fault_value = comm.bits;
+  } else if (comm.channels != 1 && comm.channels != 2) {
     h.fault = HEADER_NOT_MONO_OR_STEREO;
   } else if (block_size != 0) {
     h.fault = HEADER_BLOCK_SIZE;
   } else if (offset != 0) {
     h.fault = HEADER_BLOCK_OFFSET;
   } else {
-    h = check_layout(h, channels, rate);
-    if (h.fault == HEADER_USABLE) h.total_samples = static_cast<uint32_t>(frames);
+    h = check_layout(h, comm.channels, comm.rate);
+    if (h.fault == HEADER_USABLE) h.total_samples = static_cast<uint32_t>(comm.frames);
   }
   return h;
 }
